ScrollRect does needless work every frame when no drag or glide is running. It measures the content against the viewport even for movement types that ignore the result there, and computes throw deceleration for content at rest. Avoid both costs without changing how content moves.

Update runs once per frame for every enabled ScrollRect, so its cost is paid mostly by lists that nobody is touching. When neither a drag nor a glide returns early, the code calls OffsetFor(position) unconditionally. The result is read only in the branch that also tests for MovementType::ELASTIC, so for CLAMPED and UNRESTRICTED content it is thrown away. The inertia branch then calls std::pow for each scrolling axis, even when velocity_ on that axis is already zero. The measurement probably costs more than the power, because an anchored rectangle's size has to be resolved from its parent's.

I want to measure at this point only for elastic content and use a zero offset otherwise. The spring condition can then test the offset alone, since a nonzero value already implies ELASTIC. For the throw, a check for nonzero velocity around the deceleration and the position step is enough. I considered returning early once everything is at rest, but that is risky: the content or viewport can be resized while idle, and elastic content must then still spring back. Clamped content likewise needs its own correction after the throw has moved it, so that later measurement has to stay.

Take CLAMPED content at rest, with a decelerationRate of 0.15 and a deltaTime of 0.016. Today it gets an offset that nobody reads, then multiplies a velocity of 0 by about 0.97 and adds 0 to the position. With the change it skips all of that and ends at the same position. At a velocity of 1000, both versions slow it to about 970 and move the content about 15.5 units. A velocity of 1.02 falls to about 0.99 in both, is cut to zero and moves nothing.

springVelocity_ must still be reset in the inertia branch when the velocity is zero, so that reset stays outside the new check. Elastic content with an offset of -50 still enters the spring as before. Tests should pin down that a throw covers the same distance, that resting content stays put, and that elastic content resized while idle still returns to its bounds.

@@ -209,10 +209,14 @@
         return;
     }
 
-    const glm::vec2 offset = OffsetFor(position);
+    // Only the spring needs the offset at this point, and measuring it every idle frame is not free.
+    // Clamped content is measured further down, once the throw has moved it. For both other movement
+    // types the offset stays zero, which keeps them out of the spring branch.
+    const bool elastic = movementType == MovementType::ELASTIC;
+    const glm::vec2 offset = elastic ? OffsetFor(position) : glm::vec2(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        if (movementType == MovementType::ELASTIC && offset[axis] != 0.0f) {
+        if (offset[axis] != 0.0f) {
             const float target = position[axis] + offset[axis];
             // A zero spring velocity means the spring has not started, so it takes over the
             // throw's speed and carries the motion on without a jolt.
@@ -226,11 +230,14 @@
             velocity_[axis] = 0.0f;
         } else if (inertia) {
             springVelocity_[axis] = 0.0f;
-            // Raising to deltaTime gives the same slowing at any frame rate: at 0.15, a speed of
-            // 1000 is 150 after one second. Below 1 unit per second it is cut to zero.
-            velocity_[axis] *= std::pow(decelerationRate, deltaTime);
-            if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-            position[axis] += velocity_[axis] * deltaTime;
+            // Content at rest, the usual case, has no speed to slow and skips the power.
+            if (velocity_[axis] != 0.0f) {
+                // Raising to deltaTime gives the same slowing at any frame rate: at 0.15, a speed of
+                // 1000 is 150 after one second. Below 1 unit per second it is cut to zero.
+                velocity_[axis] *= std::pow(decelerationRate, deltaTime);
+                if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
+                position[axis] += velocity_[axis] * deltaTime;
+            }
         } else {
             springVelocity_[axis] = 0.0f;
             velocity_[axis] = 0.0f;
